The focus ring check in the keyboard tests is hard to read. Its body opens with the whole luminance and contrast arithmetic, spells out the scaling from logical to device pixels for each sample, and computes the ring-to-face contrast twice. When the ring fails against the face inside it, the failure does not say what the contrast was, although the neighbouring check does. Please make the test read as what it verifies, with the colour arithmetic apart from it and both checks reporting the measured contrast. The sampled pixels and the 3:1 limit must stay as they are.

The test takes two grabs, `focused` and `unfocused`, and wants to establish one thing: in the two columns of the ring, the ring stands out at 3:1 or better from the face next to it. Before it gets there, it defines a `luminance` lambda with a `channel` lambda nested inside it, and then a `contrast` lambda on top of both. That is eleven lines of general colour arithmetic that have nothing to do with buttons or focus. A reader has to get past them to find the two conditions that matter.

The loop has its own repetition. The expression that turns a logical x into a device pixel, `int(x * ratio)` with the shared `y`, is written out for the ring and for the face, and once more with 8 in place of x for the face inside the ring. The contrast of `ring` and `face` is also evaluated twice in one `QVERIFY2`, once for the condition and once for the message. The last check is a plain `QVERIFY`, so a failure there prints only the expression text and not the value, which is the first thing I would want to know.

I move the arithmetic into two free functions in the anonymous namespace, `Luminance` and `Contrast`. Neither lambda uses anything from the test: `luminance` has an empty capture list, and `contrast` captures by reference only to reach `luminance`. They are therefore already functions in all but name, and the anonymous namespace keeps them local to this translation unit. I considered making them members of `TFixture`, but they need no window and no game, so a fixture would be a misleading home. A shared test header would be a larger step than this one test justifies.

The sampling is different, because it depends on `ratio` and `y`, which belong to this particular pair of grabs. I keep it as a small local lambda, `colourAt`, which takes the image and a logical x. Passing both values to a free function would only move the noise into the call sites. The pixel for the face inside the ring does not depend on the loop variable, so I read it once before the loop and call it `inside`.

The arithmetic has to stay the same to the last constant: the 0.03928 threshold, the 2.4 exponent, the three channel weights and the 0.05 offsets. For a black ring on a white face, the luminances are 0 and 1, so the contrast is 1.05 / 0.05, which is 21, under both the present lines and the new ones. The order of the arguments does not matter either, since the larger luminance always goes on top.

The sampled positions must not shift, and a fractional device pixel ratio is where they could. With a ratio of 1.5, the column x = 3 gives `int(4.5)`, which is 4, and the inner face at 8 gives 12. `colourAt` multiplies first and truncates afterwards, exactly as the present expressions do, so it lands on the same pixels. It also uses the one `y` taken from `focused` for both images, as the loop does now.

The visible difference is in a failure. Suppose the ring's colour filled the whole focused face, so that the ring column and the face inside had the same colour. The contrast is then 1, and the check against the inner face fails today with nothing but its expression. With the value held in `againstInside` and passed to `QVERIFY2`, the same failure also prints 1. The check against the unfocused face goes on printing its number, now computed once as `againstFace`. Both limits remain at 3.0, so the test passes and fails in the same cases as before.

`Contrast` uses `std::max` and `std::min`, while the standard header included at the top is `<cmath>`. Those two functions probably arrive through a Qt header at present. Now that the code stands on its own, I include `<algorithm>` directly. No new test is needed, because the focus ring check itself exercises both functions and every sampled pixel.

@@ -5,6 +5,7 @@
 // and the colour grid's keys.
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 #include "quietplatform.h"
@@ -35,6 +36,25 @@
     bool Show(int disks = 3) { return ShowActive(disks); }
 };
 
+// The relative luminance of a colour, as WCAG defines it: nought for black,
+// 1 for white.
+double Luminance(QRgb colour)
+{
+    auto channel = [](int value) {
+        const double s = value / 255.0;
+        return s <= 0.03928 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * channel(qRed(colour)) + 0.7152 * channel(qGreen(colour)) + 0.0722 * channel(qBlue(colour));
+}
+
+// The contrast between two colours, in either order: from 1 (the same
+// luminance) to 21 (black and white).
+double Contrast(QRgb a, QRgb b)
+{
+    const double la = Luminance(a), lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
 } // namespace
 
 class TestKeyboard : public QObject {
@@ -162,23 +182,16 @@
         const QImage focused = board.ManualPlayButton->grab().toImage();
         const QImage unfocused = board.AutomaticPlayButton->grab().toImage();
         const qreal ratio = focused.devicePixelRatio();
-        auto luminance = [](QRgb c) {
-            auto channel = [](int v) {
-                const double s = v / 255.0;
-                return s <= 0.03928 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
-            };
-            return 0.2126 * channel(qRed(c)) + 0.7152 * channel(qGreen(c)) + 0.0722 * channel(qBlue(c));
-        };
-        auto contrast = [&](QRgb a, QRgb b) {
-            const double la = luminance(a), lb = luminance(b);
-            return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
-        };
         const int y = int(focused.height() / 2);
+        // The colour `x` logical pixels from the left edge, halfway down.
+        auto colourAt = [&](const QImage &image, int x) { return image.pixel(int(x * ratio), y); };
+        const QRgb inside = colourAt(focused, 8); // the face inside the ring
         for (int x : {2, 3}) { // the ring's two columns, on the left edge
-            const QRgb ring = focused.pixel(int(x * ratio), y);
-            const QRgb face = unfocused.pixel(int(x * ratio), y);
-            QVERIFY2(contrast(ring, face) >= 3.0, qPrintable(QString::number(contrast(ring, face))));
-            QVERIFY(contrast(ring, focused.pixel(int(8 * ratio), y)) >= 3.0); // the face inside it
+            const QRgb ring = colourAt(focused, x);
+            const double againstFace = Contrast(ring, colourAt(unfocused, x));
+            const double againstInside = Contrast(ring, inside);
+            QVERIFY2(againstFace >= 3.0, qPrintable(QString::number(againstFace)));
+            QVERIFY2(againstInside >= 3.0, qPrintable(QString::number(againstInside)));
         }
         QApplication::setStyle(QStringLiteral("Fusion"));
     }
